The tests for recognising an installed program as the system's opener work only with a hand-written three-line entry, one fixed search order and a MIME package in the second data folder. The entries the program really produces are not put through that recognition, so a mismatch between writing and reading could go unnoticed. Cover the packaged entry and the full-path entry, including a path with reserved characters. Also cover other search orders, a copy that is not executable, entries that run nothing, and a package or a deciding entry in the first data folder. Existing checks must stay.

The `SystemFolders` fixture exists to answer one question: does `providedBySystem` agree that the system data folders already make a given program the opener? The answer depends on three inputs, which are the desktop entry, the MIME package and the search path. At present the fixture lets a test vary the `Exec` value and the folder of the entry, and little else.

The entry is the first restriction. The helper `entry` always writes the same text: a `[Desktop Entry]` header, `Type=Application` and an `Exec` line. The real entries come from `installedDesktopEntry` and `desktopEntry`, and they carry more keys than that, such as the MIME types they claim. If the reading side ever mishandled one of those other lines, this fixture would not show it.

The search path is the second restriction. `provided` builds it from "other" followed by "bin", and a test cannot ask for anything else. With a bare name in the entry, the copy in "other" therefore always wins. The ordinary installed situation, in which the launcher finds the program in its own bin folder first, cannot be expressed with a bare name.

The third restriction is the package. `SetUp` creates a MIME package folder only under "second", and the existing test writes the package there with a spelled-out `std::ofstream` line. The header of the code under test says that the package counts when it is installed in one of the data folders, which need not be the folder that holds the entry. That freedom deserves a check, because an implementation that looked only beside the entry would pass today.

I want to widen the fixture instead of writing separate free-standing tests. The temporary root, the clean-up and the two programs of the same name are exactly what the new cases need. Calling `providedBySystem` directly in each new test would also work, but every case would then repeat the folder list and the joining of the search path, and the one thing that varies would be hard to spot.

For the search path, I give `provided` a second parameter, a list of folder names below the root, whose default is "other" then "bin". The existing calls with one argument keep their meaning, and a test that cares about the order states it at the call. Folder names read better than a ready-made string here, since the root is a random temporary path that each test would otherwise have to prepend. The parameter is a `std::initializer_list`, so I include its header explicitly.

For the entry, I separate writing a given text from composing the small one. `entryText` puts any text into the folder's desktop entry, and `entry` composes its three lines and hands them on. The remark about truncation moves to `entryText`, because that is where the stream is opened and where a second call replaces the first. The small form stays useful, since a test about malformed `Exec` values should not depend on how the real entries look.

Two further helpers follow from the cases. `package` writes the real MIME package into either data folder, so `SetUp` has to create `mime/packages` under both, and its comment that only "second" has one must change. `addProgram` creates a folder, writes the executable stub and returns its path. `SetUp` uses it for "bin" and "other", and one test uses it for an unusual folder. An empty package folder under "first" does not affect the existing test, because no package file lies in it until a test writes one.

Take the packaged entry as the first example. Its `Exec` value is the bare name followed by `%U`. Under the present helper the search path is "other" then "bin", so the name resolves to the copy in "other" and the answer for the copy in "bin" is false. With the list "bin", "other" the same entry resolves to the copy in "bin", and the answer is true. The new test pins both orders with the text that `installedDesktopEntry` returns.

The second example is a program in a folder called `my $apps 100%u`. The space forces quoting, while the dollar and the percent sign need escaping, so its `Exec` line probably contains `\$` and `%%u`. The present fixture never creates such a folder. The new test writes the complete result of `desktopEntry` for that path, expects true for that program, and expects false for the copy in "bin". The second expectation matters because both files have the same name, so a comparison by file name alone would otherwise pass.

An entry with a full path should not depend on the search path at all. I therefore check the entry for the installed program under both orders and expect true each time. I also check that the copy in "other" is refused, although the default order finds that copy first. Together these three checks separate the full-path rule from the bare-name rule.

A bare name has its own edge cases. When only "first" is searched, no program is found and the answer has to be false; adding "bin" behind it makes the answer true. The fixture sets the execute bit on its stubs so that they count as programs, yet no check shows that the bit matters. I take the bit away from the copy in "other" and keep the default order. The lookup should then pass over that copy, so the one in "bin" becomes the match and the one in "other" is refused.

Entries that run nothing are the remaining refusals. An empty `Exec` value and a quoted path whose quote is never closed both lack a program, so neither may count as making this program the opener, even with the package in place. I build the unclosed value from the installed path itself. A lenient reader that ignored the missing quote would find the right program there, and the check would catch it.

The existing test ends with the package deleted and a refusal, and that is a convenient point from which to continue. Writing the package into "first" while the matching entry lies in "second" has to turn the answer back to true. After that I put the matching entry in "first" and `/usr/bin/true` in "second", and expect true again. The test already shows a wrong first entry hiding a right second one, and this shows the opposite arrangement, so a rule that demanded agreement from both entries would fail. The earlier checks in that test keep their order and their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace tovi::keystore;
 
@@ -90,33 +91,51 @@
 
 namespace fs = std::filesystem;
 
-// Two system data folders and a bin folder in a throw-away root.
+// Two system data folders and two program folders in a throw-away root. A test chooses which entry
+// and package they hold and in which order the program folders are searched.
 class SystemFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tovi-entry.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        // Only "second" gets a MIME package folder, and "bin" and "other" each receive a program
-        // of the same name, so the tests can tell a match by path from a match by name.
-        for (const char* folder : {"first/applications", "second/applications", "second/mime/packages", "bin", "other"})
-            fs::create_directories(root / folder);
-        for (const fs::path& program : {root / "bin" / programName, root / "other" / programName}) {
-            std::ofstream(program) << "#!/bin/sh\n";
-            // The execute bit makes the stub count as a program when a bare name is looked up.
-            fs::permissions(program, fs::perms::owner_all);
+        for (const char* folder : {"first", "second"}) {
+            fs::create_directories(root / folder / "applications");
+            fs::create_directories(root / folder / "mime/packages");
         }
+        // Both programs have the same name, so the tests can tell a match by path from a match by
+        // name.
+        for (const char* folder : {"bin", "other"}) addProgram(folder);
     }
     void TearDown() override { fs::remove_all(root); }
-    void entry(const char* folder, const std::string& exec) const {
+    fs::path addProgram(const char* folder) const {
+        fs::create_directories(root / folder);
+        const fs::path program = root / folder / programName;
+        std::ofstream(program) << "#!/bin/sh\n";
+        // The execute bit makes the stub count as a program when a bare name is looked up.
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    void entryText(const char* folder, const std::string& text) const {
         // Opening the stream truncates the file, so a second call for the same folder replaces its
         // entry.
-        std::ofstream(root / folder / "applications" / desktopId) << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
-    }
-    bool provided(const fs::path& program) const {
-        // Order matters in both lists: "first" comes before "second" among the data folders, and
-        // "other" before "bin" on the search path.
-        return providedBySystem({root / "first", root / "second"}, program, (root / "other").string() + ":" + (root / "bin").string());
+        std::ofstream(root / folder / "applications" / desktopId) << text;
+    }
+    void entry(const char* folder, const std::string& exec) const {
+        entryText(folder, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
+    void package(const char* folder) const {
+        std::ofstream(root / folder / "mime/packages" / mimePackageName) << mimePackage();
+    }
+    // Order matters in both lists: "first" comes before "second" among the data folders, and the
+    // search path keeps the order of `searched`, by default "other" before "bin".
+    bool provided(const fs::path& program, std::initializer_list<const char*> searched = {"other", "bin"}) const {
+        std::string searchPath;
+        for (const char* folder : searched) {
+            if (!searchPath.empty()) searchPath += ":";
+            searchPath += (root / folder).string();
+        }
+        return providedBySystem({root / "first", root / "second"}, program, searchPath);
     }
     fs::path root;
 };
@@ -124,7 +143,7 @@
 }  // namespace
 
 TEST_F(SystemFolders, AnEntryRunningThisProgramAndThePackageAreEnough) {
-    std::ofstream(root / "second/mime/packages" / mimePackageName) << mimePackage();
+    package("second");
     const fs::path installed = root / "bin" / programName;
     EXPECT_FALSE(provided(installed)) << "no entry yet";
 
@@ -137,6 +156,7 @@
     entry("second", std::string(programName) + " %U");
     EXPECT_FALSE(provided(installed));
     EXPECT_TRUE(provided(root / "other" / programName));
+    EXPECT_TRUE(provided(installed, {"bin", "other"}));
 
     // The first folder's entry shadows the second's.
     entry("second", *execValue(installed.string()) + " %U");
@@ -150,4 +170,63 @@
     // Without the MIME package the shortcut files would have no type.
     fs::remove(root / "second/mime/packages" / mimePackageName);
     EXPECT_FALSE(provided(installed));
-}
+
+    // The package need not lie in the same data folder as the entry.
+    package("first");
+    EXPECT_TRUE(provided(installed));
+
+    // A matching first entry is enough, whatever the second one runs.
+    entry("first", *execValue(installed.string()) + " %U");
+    entry("second", "/usr/bin/true %U");
+    EXPECT_TRUE(provided(installed));
+}
+
+TEST_F(SystemFolders, TheEntriesThisProgramProducesAreRecognised) {
+    package("second");
+    const fs::path installed = root / "bin" / programName;
+
+    // The packaged entry has a bare name, so the search path decides which copy it runs.
+    entryText("second", installedDesktopEntry());
+    EXPECT_TRUE(provided(installed, {"bin", "other"}));
+    EXPECT_FALSE(provided(installed, {"other", "bin"}));
+
+    // A full path runs the same program in either order.
+    const auto fullPath = desktopEntry(installed.string());
+    ASSERT_TRUE(fullPath);
+    entryText("second", *fullPath);
+    EXPECT_TRUE(provided(installed, {"bin", "other"}));
+    EXPECT_TRUE(provided(installed, {"other", "bin"}));
+    EXPECT_FALSE(provided(root / "other" / programName));
+
+    // The path is compared after its quoting and escapes are undone.
+    const fs::path reserved = addProgram("my $apps 100%u");
+    const auto escaped = desktopEntry(reserved.string());
+    ASSERT_TRUE(escaped);
+    entryText("second", *escaped);
+    EXPECT_TRUE(provided(reserved));
+    EXPECT_FALSE(provided(installed));
+}
+
+TEST_F(SystemFolders, ABareNameNeedsAnExecutableOnTheSearchPath) {
+    package("second");
+    entry("second", std::string(programName) + " %U");
+    const fs::path installed = root / "bin" / programName;
+    EXPECT_FALSE(provided(installed, {"first"}));
+    EXPECT_TRUE(provided(installed, {"first", "bin"}));
+
+    // Without its execute bit the copy in "other" is passed over, although it is searched first.
+    fs::permissions(root / "other" / programName, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(provided(installed));
+    EXPECT_FALSE(provided(root / "other" / programName));
+}
+
+TEST_F(SystemFolders, AnEntryThatRunsNothingIsNotEnough) {
+    package("second");
+    const fs::path installed = root / "bin" / programName;
+    // In turn: no program at all, and the right path in a quote that is never closed.
+    for (const std::string& exec : {std::string(), "\"" + installed.string() + " %U"}) {
+        SCOPED_TRACE(exec);
+        entry("second", exec);
+        EXPECT_FALSE(provided(installed));
+    }
+}
